When scene data ends in the middle of a compound setting, the load failure only says that a read went past the end. It does not say whether a quad, a rectangle, a colour with alpha, a colour list or an HSB colour was being read, nor how far the read got. A damaged scene is therefore hard to diagnose. The failure message should name the setting and the stored field that was being read, or the corner in the case of a quad, followed by the existing text. The result code, the stored layout and successful loads must stay the same.

The five readers for compound settings call the context's read functions directly and have no error handling of their own. If the stream throws, the exception passes through ReadMediaQuad, ReadMediaRectangle, ReadColorWithAlpha, ReadColorListSettings or ReadSmartColorHSB unchanged. Throwing is the right behaviour, because there is nothing sensible to load after the data has run out. The weakness is that the exception says nothing about the place.

The stream's own message is "read past the end of the scene data", and it is the same for every typed read. The stream cannot do better, because it only knows that somebody wanted four bytes. The reader of the setting is the last code that knows those four bytes were the top edge of a rectangle. Once the exception has left the reader, that knowledge is gone.

The program already has a convention for this. When a polymorphic object fails to load, its reader catches HResultError and throws it again with the same code and the class name in front, so nested classes read outermost first. That trail stops at the class, and a class can hold several settings of these kinds. I want to continue the trail down to the field.

A rectangle shows the gap. Suppose ten bytes remain when ReadMediaRectangle starts. Today left and right take eight bytes, and the read for top finds two bytes where it needs four. The caller gets "read past the end of the scene data". With the change it gets "MediaRectangle.top: read past the end of the scene data", and an enclosing object reader still puts its class name before that.

My approach is one small template in an unnamed namespace, ReadNamedFields. It takes the name of the setting and a body, and it passes the body a reference to a const char* called field. The body sets field before each field that it reads. If an HResultError comes out, the helper builds the setting name, a dot, the field name, a colon and the old message, and throws a new HResultError with e.code().

The obvious alternative is to wrap each single read in its own call with its own lambda. That would put a try block and a closure around all six integers of a rectangle and all seven values of an HSB colour, and the stored order would be harder to see. With one body per reader, the reads remain a plain sequence, and each name stands directly above the read it describes. This matters because the order of the reads is the format.

Another alternative is to give the context named reads, such as a ReadInt that takes a field name. That would change an interface which probably every class reader in the program uses, for the benefit of five functions. Keeping the helper local leaves the signatures of the readers as they are, so callers such as the day-to-night effect and the static sprites compile and load as before.

I use a const char* and not a std::string for field, because the successful path should do no text work. Setting a pointer to a literal costs next to nothing, and the strings are joined only inside the catch block. For the quad, this means a small constant table with the names corners[0] to corners[3], which the loop picks from by index. I name the corner and not the coordinate, since twelve names would add bulk and the corner already narrows the place to twelve bytes.

The colour list needs the most care. The sub-version is read and discarded, but the data can end there too, so it gets a name. The count and the colours share the name colors. ReadCounted is told that each element takes at least four bytes, and it checks the count against what remains before it reads any element. A separate name for each colour would therefore probably never appear in a message.

As a second example, take a colour list whose sub-version is followed by a count of 5 and only eight more bytes. Five colours need twenty bytes, so the count check fails. Today the exception carries only the text of that check. Afterwards the same text follows "ColorListSettings.colors: ". The list has already been cleared at that point in both cases, because clear still comes before ReadCounted.

The state left behind by a failure does not change. Each value is still loaded as soon as it is read, so in the rectangle example left and right hold the new values, while top and the fields after it keep what they had. I could read into locals first and store them only on success, but that is a different promise from naming the place. A failed load probably discards the whole object anyway, so I leave this alone.

I catch HResultError only. Growing the colour vector could throw std::bad_alloc, and that is not a fault of the scene data, so it should pass through with its own type. Transparency still goes through Set in both readers that store it, so alpha follows the raw value. The HSB colour still loads its stored RGB and alpha without a recompute, and the comment on that stays beside those four reads.

The name in the message is the field where the data ran out, which is not always where the damage lies. If an earlier value in the stream is wrong, the reads that follow can be out of step, and the end is then met in an innocent field. The message is still useful, because it tells the maintainer how far the loader got. I keep the wording to a plain location and claim no cause.

Tests should cut the bytes of each setting short and check three things: the type is HResultError, the code equals the one thrown today, and the message begins with the expected setting and field. A rectangle cut to ten bytes should name top, and a quad cut to 24 bytes should name corners[2]. A colour with alpha cut to four bytes should name transparency. A round trip of complete data should still give identical bytes, and the existing check that a bad colour list throws HResultError should hold without change.

@@ -8,9 +8,26 @@
 #include "core/params/compound_param.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/stream/io_context.h"
 #include "platform/win/crt_rand.h"
+#include "platform/win/result.h"
+
+namespace {
+// Runs the body of one reader. The body sets `field` before each field it reads, so a load failure
+// keeps its code and says where the data gave out: "MediaRectangle.top: read past the end of the
+// scene data".
+template <class Body>
+void ReadNamedFields(const char* setting, Body&& body) {
+    const char* field = "";
+    try {
+        body(field);
+    } catch (const HResultError& e) {
+        throw HResultError(e.code(), std::string(setting) + "." + field + ": " + e.what());
+    }
+}
+}
 
 // The left pair comes first, then the right pair: w 4, h 2 around (10, 5) gives (8, 4), (8, 6),
 // (12, 4), (12, 6).
@@ -23,12 +40,16 @@
 }
 
 void ReadMediaQuad(IOF_ReadContext& context, MediaQuad& quad) {
-    for (auto& corner : quad.corners) {
-        D3DXVECTOR3& v = corner.Ref();
-        v.x = context.ReadFloat();
-        v.y = context.ReadFloat();
-        v.z = context.ReadFloat();
-    }
+    static constexpr const char* kCorners[4] = {"corners[0]", "corners[1]", "corners[2]", "corners[3]"};
+    ReadNamedFields("MediaQuad", [&](const char*& field) {
+        for (int i = 0; i < 4; ++i) {
+            field = kCorners[i];
+            D3DXVECTOR3& v = quad.corners[i].Ref();
+            v.x = context.ReadFloat();
+            v.y = context.ReadFloat();
+            v.z = context.ReadFloat();
+        }
+    });
 }
 
 void WriteMediaQuad(IOF_WriteContext& context, const MediaQuad& quad) {
@@ -69,12 +90,20 @@
 
 // Right comes before top here, unlike the field order of a Windows RECT.
 void ReadMediaRectangle(IOF_ReadContext& context, MediaRectangle& rect) {
-    rect.left.Load(context.ReadInt());
-    rect.right.Load(context.ReadInt());
-    rect.top.Load(context.ReadInt());
-    rect.bottom.Load(context.ReadInt());
-    rect.extraA.Load(context.ReadInt());
-    rect.extraB.Load(context.ReadInt());
+    ReadNamedFields("MediaRectangle", [&](const char*& field) {
+        field = "left";
+        rect.left.Load(context.ReadInt());
+        field = "right";
+        rect.right.Load(context.ReadInt());
+        field = "top";
+        rect.top.Load(context.ReadInt());
+        field = "bottom";
+        rect.bottom.Load(context.ReadInt());
+        field = "extraA";
+        rect.extraA.Load(context.ReadInt());
+        field = "extraB";
+        rect.extraB.Load(context.ReadInt());
+    });
 }
 
 void WriteMediaRectangle(IOF_WriteContext& context, const MediaRectangle& rect) {
@@ -110,8 +139,12 @@
 }
 
 void ReadColorWithAlpha(IOF_ReadContext& context, ColorWithAlpha& c) {
-    c.color.Load(context.ReadDword());
-    c.transparency.Set(context.ReadUInt());
+    ReadNamedFields("ColorWithAlpha", [&](const char*& field) {
+        field = "color";
+        c.color.Load(context.ReadDword());
+        field = "transparency";
+        c.transparency.Set(context.ReadUInt());
+    });
 }
 
 void WriteColorWithAlpha(IOF_WriteContext& context, const ColorWithAlpha& c) {
@@ -127,14 +160,21 @@
 }
 
 void ReadColorListSettings(IOF_ReadContext& context, ColorListSettings& settings) {
-    context.ReadInt();  // sub-version: one layout only
-    std::vector<COLORREF>& list = settings.colors.Ref();
-    // Without this the loaded colours would follow the constructor's white and black.
-    list.clear();
-    context.ReadCounted(4, [&] { list.push_back(context.ReadDword()); });
-    settings.colorMode.Load(context.ReadInt());
-    settings.randomFraction.Load(context.ReadInt());
-    settings.transparency.Set(context.ReadUInt());
+    ReadNamedFields("ColorListSettings", [&](const char*& field) {
+        field = "sub-version";
+        context.ReadInt();  // one layout only
+        field = "colors";
+        std::vector<COLORREF>& list = settings.colors.Ref();
+        // Without this the loaded colours would follow the constructor's white and black.
+        list.clear();
+        context.ReadCounted(4, [&] { list.push_back(context.ReadDword()); });
+        field = "colorMode";
+        settings.colorMode.Load(context.ReadInt());
+        field = "randomFraction";
+        settings.randomFraction.Load(context.ReadInt());
+        field = "transparency";
+        settings.transparency.Set(context.ReadUInt());
+    });
 }
 
 void WriteColorListSettings(IOF_WriteContext& context, const ColorListSettings& settings) {
@@ -209,14 +249,23 @@
 }
 
 void ReadSmartColorHSB(IOF_ReadContext& context, SmartColorHSB& c) {
-    c.hue.Load(context.ReadUInt());
-    c.saturation.Load(context.ReadUInt());
-    c.brightness.Load(context.ReadUInt());
-    // These stand until the next OnChanged, which replaces all four.
-    c.red = context.ReadFloat();
-    c.green = context.ReadFloat();
-    c.blue = context.ReadFloat();
-    c.alpha = context.ReadFloat();
+    ReadNamedFields("SmartColorHSB", [&](const char*& field) {
+        field = "hue";
+        c.hue.Load(context.ReadUInt());
+        field = "saturation";
+        c.saturation.Load(context.ReadUInt());
+        field = "brightness";
+        c.brightness.Load(context.ReadUInt());
+        // These stand until the next OnChanged, which replaces all four.
+        field = "red";
+        c.red = context.ReadFloat();
+        field = "green";
+        c.green = context.ReadFloat();
+        field = "blue";
+        c.blue = context.ReadFloat();
+        field = "alpha";
+        c.alpha = context.ReadFloat();
+    });
 }
 
 void WriteSmartColorHSB(IOF_WriteContext& context, const SmartColorHSB& c) {
